Sending the outbox gives up at the first attempt the results store does not take, so one attempt the store refuses holds back everything listed behind it, even while the store is reachable. Sending should deliver whatever the store accepts, submitted attempts ahead of those in progress, and still report failure with the reason when something stays behind. Otherwise final results can sit unsent on a taker's computer.

The loop in sendOutbox() treats any false from saveToStore() as the end of the run and returns false. That is right when the store is away, because the remaining attempts would fail in the same way. It is wrong when the store is reachable but will not take one particular attempt. That attempt stays in the outbox and probably comes up in the same place next time, so the attempts after it are never reached. The loop also takes the attempts in whatever order the outbox lists them, so an unfinished attempt can go ahead of a submitted one.

The loop needs to tell a refusal from an outage, and saveToStore() returns only a bool. The recorder's own store() gives the answer: it returns the opened store, or null with the reason in m_lastError. After a failed save I therefore call store(). If it is null I return false as today, and otherwise I go on to the next attempt. I could carry on blindly after each failure, but with a dead server every waiting attempt would then cost its own connection try. I skip the check after the final attempt, since nothing is left to send. For the order, std::stable_partition on m_status puts eSubmitted first and keeps the listed order within each group, which needs the algorithm header.

Suppose the outbox lists A in progress, B submitted and C in progress, and the store refuses only A. Today the first save fails, sendOutbox() returns false, the sent count is 0 and all three remain. With the change the order is B, A, C: B and C are stored and deleted, the sent count is 2, only A remains, and the result is still false. If the store cannot be opened at all, the result is false with a count of 0 both before and after, at the price of one more try to open it when several attempts wait.

The return value has to keep its documented meaning, which is true only when the outbox ends up empty, so a refusal is remembered until the end. Its reason is kept as well, because later calls may overwrite m_lastError; with several refusals the latest one is reported. A failed deleteAttempt() still ends the run at once, since that is a fault of the outbox and not of one attempt. One cost remains: a store that opens but rejects every write is now tried for each waiting attempt, which could be slow if each write waits on a lock.

A test should put a refused attempt ahead of two good ones and check the false result, a sent count of 2, a countOutbox() of 1 and a reason in getLastError(). A second test should make the store unavailable partway through and check that the submitted attempt has already arrived. The existing expectation that sendOutbox() fails while the store is faulty should hold, because any refusal still gives false.

@@ -3,6 +3,8 @@
 #include "results/StoreUrl.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -91,18 +93,35 @@
         return false;
     if (waiting.empty())
         return true;
+    // Submitted attempts go first: should the store go away halfway, the
+    // results that are final are the likeliest to have reached it.
+    std::stable_partition(waiting.begin(), waiting.end(), [](const CAttempt& attempt) {
+        return attempt.m_status == CAttempt::eSubmitted;
+    });
+    bool refused = false;
+    std::string refusal;
     for (const CAttempt& attempt : waiting)
     {
         // Removed from the outbox only once the store has it: a crash in
         // between sends it again, which the store takes as the same attempt.
         if (!saveToStore(attempt))
-            return false;
+        {
+            // The store may have refused this attempt alone: it stays in the
+            // outbox, and the rest are tried while the store can be opened.
+            refused = true;
+            refusal = m_lastError;
+            if (&attempt != &waiting.back() && store() == nullptr)
+                return false;
+            continue;
+        }
         if (!kept->deleteAttempt(attempt.m_id, &m_lastError))
             return false;
         if (sent != nullptr)
             ++*sent;
     }
-    return true;
+    if (refused)
+        m_lastError = refusal; // the saves that followed may have changed it
+    return !refused;
 }
 
 unsigned CResultsRecorder::countOutbox()
